The test for cancelling a purge claims that its deleted file would be purged if files were checked. That file lies on a volume that is no longer mounted, so its row stays either way and the row counts prove nothing. The test needs stale folders and files that a purge really would remove, and it must show that they survive Cancel and go once the person skips instead.

CancelStopsBeforeAnythingIsChecked caches two files on a and one on b, deletes a/p/1.png, and then restarts with volumeC as the one mounted volume. The comment beside the deletion says that the file would be purged if files were checked. That is wrong: the purge checks the folders and files of mounted volumes only, and after the restart a is not mounted. Suppose purge carried on to its checks after Cancel. Table m would still hold 3 rows and n would still hold 1, so both count checks would pass. Only the cancelled flag and the exact log lines could reveal the mistake, and neither of them looks at the data.

The stale data therefore has to lie on a volume that stays mounted. I mount c from the beginning and cache c/r/1.png, c/r/2.png and c/gone/3.png there, then delete the first file and the whole folder c/gone. The restart still shows c alone, so a and b still raise the question that Cancel answers. Keeping a mounted instead would also make the deleted file reachable, but it would leave b as the only missing volume. With two missing volumes, the check for exactly one question also shows that Cancel ends the questions early. I use a vanished folder as well as a vanished file because the purge checks folders before files, and a cancelled purge must reach neither phase.

With this setup the cache holds 4 folder rows, 6 file rows and 2 pairs, one pair from a and one from c. After Cancel I expect exactly these numbers, and also completed false and purged 0. If the checks ran by mistake, f would drop to 3, m to 4 and n to 1, so each of the three counts would fail where the old ones passed.

Correct counts after Cancel still depend on the claim that the rows really are stale, and a wrong claim of that kind is what weakens the test today. So I let the test prove it: the same host then answers Skip for both a and b, and the purge runs again on the same store. It should ask twice, complete, and report 2 purged items, namely the folder c/gone and the file c/r/1.png. The row of c/gone/3.png goes with its folder and is not counted separately, which is why m falls by 2, from 6 to 4. The pair between the two files in c/r goes with c/r/1.png, while the pair on a stays because a was skipped.

The 'ffff|empty' volume needs no third answer in the second run, because the first purge has already dropped it and the test checks that. The log comparison stays before the second purge, so its expected lines do not change. Nothing outside this test has to change, since the helpers already cover several volumes and scripted Skip answers.

@@ -173,10 +173,13 @@
 }
 
 TEST_F(PurgeTest, CancelStopsBeforeAnythingIsChecked) {
-    mount({{volumeA, volumeB}});
+    mount({{volumeA, volumeB, volumeC}});
     cache({path("a/p/1.png"), path("a/p/2.png")});
     cache({path("b/q/1.png")});
-    QFile::remove(path("a/p/1.png")); // would be purged if files were checked
+    cache({path("c/r/1.png"), path("c/r/2.png"), path("c/gone/3.png")});
+    // c stays mounted: both would be purged if folders and files were checked.
+    QFile::remove(path("c/r/1.png"));
+    QDir(path("c/gone")).removeRecursively();
     restart({volumeC});
     // An unmounted volume without folders goes without a question.
     store->exec("INSERT INTO d (drive) VALUES('ffff|empty')");
@@ -185,12 +188,27 @@
     receiver.clear();
     const auto result = Datastore::purge(*store, host);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.purged, 0);
     EXPECT_EQ(host.asked.size(), 1);
-    EXPECT_EQ(rows("m"), 3);
-    EXPECT_EQ(rows("n"), 1);
+    EXPECT_EQ(rows("f"), 4);
+    EXPECT_EQ(rows("m"), 6);
+    EXPECT_EQ(rows("n"), 2);
     EXPECT_EQ(countOf(*store, "SELECT COUNT(*) FROM d WHERE drive = 'ffff|empty'"), 0);
     EXPECT_EQ(logLines(receiver),
               (QStringList{"Purge: Enumerating Cache...", "Purge: Stopped after user input!"}));
+
+    // Skipping a and b instead lets the purge reach the stale rows of c.
+    host.answers = {{VolumeAnswer::Skip, ""}, {VolumeAnswer::Skip, ""}};
+    host.asked.clear();
+    const auto second = Datastore::purge(*store, host);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(host.asked.size(), 2);
+    EXPECT_EQ(second.purged, 2) << "c/gone and c/r/1.png";
+    EXPECT_EQ(rows("f"), 3);
+    EXPECT_EQ(rows("m"), 4);
+    EXPECT_EQ(rows("n"), 1) << "the pair on c named a purged file, the one on a stays";
 }
 
 TEST_F(PurgeTest, AbortStopsAfterTheFolderPhase) {
